Two of the frame store tests make their checks only inside the callback given to read. They ignore whether read found an image, so they pass without checking anything if the callback never runs. The metadata test should fail when either of its two images cannot be read. The concurrent ring test should always check at least one image, including the last one put, however the threads are scheduled.

In the metadata test, all the expectations sit inside the two lambdas passed to store.read. FrameStore::read returns false and does not call the reader when there is no image at the index, and the test discards that result. Suppose index 0 wrongly came back as empty after the two puts. Under the present lines, none of the four expectations for the first image runs and the test passes. A store that lost its images would therefore look like one that keeps metadata and timestamps correctly.

The concurrent ring test has the same weakness, and there it does not even take a broken store. Its reads happen only inside while (!done), and uniform and ordered both start as true. If the producer thread finishes before the main thread first looks at done, the loop body never runs and lastNumber stays 0. Both flags are then still true, so EXPECT_TRUE(uniform) and EXPECT_TRUE(ordered) pass without a single image having been compared. The same happens if every read in the loop returns false.

For the metadata test I keep the result of each read in a bool and expect it to be true. With the same faulty index 0, foundFirst is false and the test fails; with a working store both results are true and the expectations in the lambdas run as before. I could wrap each whole read call in EXPECT_TRUE, but that nests expectations inside a macro argument and makes the failure text print the entire lambda. A named bool gives a short, readable failure.

For the ring test I give the callback a name, so that the loop and one further read after producer.join() share exactly the same checks. At that point nothing is writing any more, so kLatest has to address the image with number 20000. In the schedule where the loop never runs, the last read takes lastNumber from 0 to 20000 and compares every pixel of that image with its first pixel and with the number. The order check also applies to it, because its number must not be lower than the last one seen in the loop. I considered counting the reads made inside the loop and requiring at least one, but a correct store could fail that on a busy machine. Making the producer wait for the reader is another option, but then the test would hang instead of failing if read never delivered an image.

The last read does not prove that reads and puts overlapped; that still depends on the scheduler, and the loop remains the part that exercises it. What the test has to pin down is that read succeeds after the join and that lastNumber is 20000, so a stale newest image fails too. The value 20000 fits in uint16_t, so the mask in the pixel comparison leaves it unchanged. The checks inside the callbacks keep their conditions, including the one that allows equal numbers when the same image is read twice.

@@ -144,16 +144,20 @@
     // The second image, put without metadata or timestamp, shows that the flags belong to each
     // image and do not carry over from the one before.
     store.put(image(2).data(), nullptr, nullptr);
-    store.read(0, [&](const uint16_t*, const FrameInfo& info) {
+    // read skips the callback when it finds no image, so its result is checked as well; otherwise
+    // the expectations inside could be passed over in silence.
+    const bool foundFirst = store.read(0, [&](const uint16_t*, const FrameInfo& info) {
         EXPECT_TRUE(info.hasMetadata);
         EXPECT_EQ(info.metadata, metadata);
         EXPECT_TRUE(info.hasTimestamp);
         EXPECT_EQ(info.timestamp, timestamp);
     });
-    store.read(1, [&](const uint16_t*, const FrameInfo& info) {
+    EXPECT_TRUE(foundFirst);
+    const bool foundSecond = store.read(1, [&](const uint16_t*, const FrameInfo& info) {
         EXPECT_FALSE(info.hasMetadata);
         EXPECT_FALSE(info.hasTimestamp);
     });
+    EXPECT_TRUE(foundSecond);
 }
 
 TEST(FrameStore, ClearForgetsImagesAndRestartsNumbering)
@@ -185,18 +189,22 @@
     bool uniform = true, ordered = true;
     // The reader may see the same latest image several times between puts, which is why the order
     // check allows equal numbers.
-    while (!done) {
-        store.read(FrameStore::kLatest, [&](const uint16_t* pixels, const FrameInfo& info) {
-            for (uint32_t i = 1; i < kWidth * kHeight; ++i)
-                uniform = uniform && pixels[i] == pixels[0];
-            // Pixels and info taken from different puts would fail here, because their value must
-            // match the number.
-            uniform = uniform && pixels[0] == uint16_t(info.number & 0xFFFF);
-            ordered = ordered && info.number >= lastNumber;
-            lastNumber = info.number;
-        });
-    }
+    auto check = [&](const uint16_t* pixels, const FrameInfo& info) {
+        for (uint32_t i = 1; i < kWidth * kHeight; ++i)
+            uniform = uniform && pixels[i] == pixels[0];
+        // Pixels and info taken from different puts would fail here, because their value must
+        // match the number.
+        uniform = uniform && pixels[0] == uint16_t(info.number & 0xFFFF);
+        ordered = ordered && info.number >= lastNumber;
+        lastNumber = info.number;
+    };
+    while (!done)
+        store.read(FrameStore::kLatest, check);
     producer.join();
+    // The producer may finish before the loop reads anything. One more read makes sure that the
+    // checks have run, and that the newest image is the last one put.
+    EXPECT_TRUE(store.read(FrameStore::kLatest, check));
+    EXPECT_EQ(lastNumber, 20000u);
     EXPECT_TRUE(uniform);
     EXPECT_TRUE(ordered);
     // Ring puts are never refused, so all 20000 are counted.
